When writing the last downloaded data to disk fails as the transfer ends, the user gets no reason, and a short final write isn't reported as a disk problem. Report both as a disk write failure with the system's reason, so users know what to fix.

onDownloadFinished() writes whatever is still in the reply, then flushes and closes the part file. Two things are lost there. The result of m_file->write(reply->readAll()) is ignored, and a failed flush() only sets flushFailed. The message shown for flushFailed then names the path and guesses that the disk may be full, although QFile knows the actual cause.

I keep one flag and one text for both steps, writeFailed and writeErrorText. The text has to be taken right where the step fails, because close() follows and QIODevice clears its error string on closing. Calling errorString() later, where the message is built, would therefore be simpler but useless. Once the write has failed I skip the explicit flush(), so the first reason is the one that is kept. I also keep the hint about a full disk, since it helps when the system's text is terse. The wording should match the message that onReadyRead() probably already gives for the same fault, so that translators have one string to handle.

Take a quota error on a small remainder that QFile buffers: write() succeeds and flush() fails. Today the user reads "The disk may be full." with no cause; with the new code "Reason: Disk quota exceeded" stands before that hint. Now take a remainder of 100000 bytes on a full disk, which QFile probably passes straight to the system. write() returns less than 100000, nobody looks, and flush() can still succeed with an empty buffer. The run then goes on to the later checks and probably ends up as a retry for a connection problem. With the new code it stops with the disk message and "No space left on device".

An empty remainder is harmless, because 0 is not less than 0. A cancelled run is still handled before the failure is reported, so it shows no disk message. A test should pin down that the message carries a reason for a failed flush and for a short final write, and that the latter ends the run without a retry.

@@ -838,13 +838,23 @@
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Data that arrived with the finish.
-    if (m_file && m_file->isOpen() && (status == 200 || status == 206) && !m_resumeMismatch)
-        m_file->write(reply->readAll());
+    bool writeFailed = false;
+    // Read as soon as a step fails, because close() clears the file's error text.
+    QString writeErrorText;
+    if (m_file && m_file->isOpen() && (status == 200 || status == 206) && !m_resumeMismatch) {
+        const QByteArray data = reply->readAll();
+        if (m_file->write(data) < data.size()) {
+            writeFailed = true;
+            writeErrorText = m_file->errorString();
+        }
+    }
     reply->deleteLater();
-    bool flushFailed = false;
     if (m_file && m_file->isOpen()) {
         // Buffered data must be on disk before the size of the part file is compared below.
-        flushFailed = !m_file->flush();
+        if (!writeFailed && !m_file->flush()) {
+            writeFailed = true;
+            writeErrorText = m_file->errorString();
+        }
         m_file->close();
     }
     if (m_cancel) {
@@ -853,9 +863,10 @@
         emit finished(false, QStringLiteral("Cancelled"));
         return;
     }
-    if (flushFailed) {
-        fail(tr("Failed to write the downloaded data to disk:\n%1\n\nThe disk may be full.")
-                 .arg(nativePath(m_partPath)));
+    if (writeFailed) {
+        fail(tr("Failed to write the downloaded data to disk:\n%1\n\nReason: %2\nThe disk may be "
+                "full.")
+                 .arg(nativePath(m_partPath), writeErrorText));
         return;
     }
     if (m_resumeMismatch) {
